When Redis misbehaves, the StoreError texts from RedisConnection say too little to act on. A failed connection names neither the server nor the command, and a command that runs into the timeout typically reads "Resource temporarily unavailable". The connection failure texts should tell a timeout from a closed connection or another kind of failure and give the time spent next to the configured limit. All three error texts should name the server address, and those for commands also the command and its size. Argument values other than the command name must not be added, because they can hold sign-in tokens. Existing texts keep their beginnings.

RedisConnection reports trouble through the text of StoreError, so that text is the whole diagnostic output of this code. There are three such texts: one for a connection that cannot be opened, one for a connection that fails under a command, and one for a command that Redis answers with an error. Only the first names the host and port today, and only the third names the command. None of them says how long the call took.

The second text is the weakest. When redisCommandArgv returns null, the code copies errstr, drops the context and throws "Redis connection failed: " followed by that string. A blocking read that exceeds its socket timeout normally ends with EAGAIN on Linux, and hiredis then supplies the system's wording for that errno, which is "Resource temporarily unavailable". Someone reading this cannot tell that Redis was simply too slow, nor what it was asked to do.

Take a PING on a connection that is already open, with a limit of 2000 ms and a server on localhost:6379 that never replies. The present text is "Redis connection failed: Resource temporarily unavailable". With the new lines it becomes, if the wait takes 2001 ms, "Redis connection failed: Resource temporarily unavailable (timeout after 2001 ms, limit 2000 ms) at localhost:6379 during PING (arguments: 0, bytes: 4) on a reused connection; Redis may have run it". The hiredis wording stays in place, and the explanation follows it.

To get the word "timeout" I need both the hiredis error code and errno. REDIS_ERR_IO alone covers timeouts as well as resets and refusals, and errno is what separates them. I therefore save errno directly after each hiredis call, before any string is built, and Cause consults it only for REDIS_ERR_IO, because errno may be stale for the other codes. Newer hiredis versions also have a separate REDIS_ERR_TIMEOUT, which older ones lack, so that case sits behind an #ifdef.

I considered recognising a timeout by comparing the elapsed time with timeout_. That would be a guess: the limit bounds each wait on the socket, so a command that needs several reads can last longer than the limit and then fail for a different reason. The code and errno state the cause directly. The elapsed time is still worth printing, because a failure after 0 ms and one after 2000 ms point to different problems. I measure it with steady_clock, so an adjustment of the wall clock cannot distort it.

Whether the connection was new or reused also matters. If a reused connection is found closed, an idle limit or a restart on the Redis side is a likely explanation, whereas a new connection that closes at once suggests that the server is turning clients away. Command already tests context_ for null to decide whether to connect, so I record the same fact in a local before Connect runs. The clock for the command starts after that, so connecting time does not count towards it.

The text for a failed command also ends with "Redis may have run it". The comment above that branch already explains that the command is not resent and that its outcome is unknown, but that knowledge is only available to someone reading the source. It matters for writes such as SET or DEL, where the person investigating has to check the stored state and cannot assume that nothing happened.

The arguments need care. RedisStore passes a key built from the sign-in token to SET, so printing the argument list would put tokens wherever these texts end up. I add only the command name, the number of arguments after it and the total size in bytes. The count helps with a complaint about a wrong number of arguments, and the size helps when a large value is behind a timeout. An empty args vector gives an empty name and a count of 0; Sizes handles it explicitly, since subtracting one from a size of zero would wrap around.

For a refusal, suppose DEL is sent with a 20-byte key to a read-only replica on localhost:6379. Today the text is "Redis refused DEL: " plus the message from Redis. Afterwards the same text is followed by " (arguments: 1, bytes: 23, at localhost:6379)", where 23 is the 3 bytes of DEL plus the key. The address is useful here because a read-only answer usually means that the service is talking to the wrong server.

For a failure to connect, the text keeps its beginning and gains the same detail. A refused connection to localhost:6379 that fails within a millisecond now reads "cannot reach Redis at localhost:6379: Connection refused (I/O error after 0 ms, limit 2000 ms)". If hiredis returns no context at all, there is no err to read, so I pass REDIS_ERR_OOM to match the existing "out of memory" text. The phrase then appears twice, which is clumsy but correct. The detail is built before Drop, because the code and errstr both live in the context.

I keep the diagnostics in the exception and do not write to a stream such as std::clog. Every one of these failures already throws, so a separate line would probably report the same event twice, and choosing an output channel is not this class's job. The exception type and the points at which the code throws stay as they are. Since the additions come after the existing wording, a caller that looks at the start of a text still finds it; one that compares a whole text would notice the difference, and I still have to check that none does.

A test should pin down the stable parts and leave the measured time open. A listening socket that accepts and never answers should produce "timeout" and the configured limit, and one that closes after accepting should produce "closed by the other end". A second failure after an earlier success on the same connection should say "reused". A refused command with a recognisable argument should show its name and sizes, and the part this code appends should not contain that argument.

@@ -3,10 +3,15 @@
  * that. A failed connection frees the context, so a null context_ means the next Command must
  * connect, with any WATCH or MULTI state gone. Replies are copied into RedisReply and the hiredis
  * originals freed before Command returns.
+ *
+ * The StoreError texts are the only diagnostics here. This file adds a command's name and size to
+ * them, but not its other arguments, because those can hold sign-in tokens.
  */
 #include "services/store/RedisConnection.h"
 
 #include <hiredis.h>
+
+#include <cerrno>
 
 #include "services/store/Store.h"
 
@@ -55,6 +60,53 @@
     return tv;
 }
 
+// Names the kind of a connection failure from the hiredis code and the errno saved right after the
+// failing call. A blocking read or write that runs into the timeout ends with EAGAIN, whose system
+// text does not say that Redis was too slow.
+const char* Cause(int err, int saved_errno) {
+    switch (err) {
+        case REDIS_ERR_IO:
+            // errno means something for this code only.
+            return saved_errno == EAGAIN || saved_errno == ETIMEDOUT ? "timeout" : "I/O error";
+#ifdef REDIS_ERR_TIMEOUT  // older hiredis versions lack it
+        case REDIS_ERR_TIMEOUT:
+            return "timeout";
+#endif
+        case REDIS_ERR_EOF:
+            return "closed by the other end";
+        case REDIS_ERR_PROTOCOL:
+            return "malformed reply";
+        case REDIS_ERR_OOM:
+            return "out of memory";
+        default:
+            return "other error";
+    }
+}
+
+// Gives the cause and timing of a failure, as in " (timeout after 2001 ms, limit 2000 ms)". The
+// limit bounds each wait, so a call of several waits can last longer without a timeout.
+std::string FailureDetail(int err, int saved_errno, std::chrono::steady_clock::time_point start,
+                          std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::string(" (") + Cause(err, saved_errno) + " after " +
+           std::to_string(elapsed.count()) + " ms, limit " + std::to_string(limit.count()) + " ms)";
+}
+
+std::string Address(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Counts the arguments after the command name, and the bytes of all including the name.
+std::string Sizes(const std::vector<std::string>& args) {
+    std::size_t bytes = 0;
+    for (const auto& arg : args) {
+        bytes += arg.size();
+    }
+    const std::size_t count = args.empty() ? 0 : args.size() - 1;
+    return "arguments: " + std::to_string(count) + ", bytes: " + std::to_string(bytes);
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(std::string host, std::uint16_t port,
@@ -73,13 +125,16 @@
 }
 
 void RedisConnection::Connect() {
+    const auto start = std::chrono::steady_clock::now();
     context_ = redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_));
+    const int saved_errno = errno;
     if (context_ == nullptr || context_->err != 0) {
-        // The error text lives in the context, so it is copied before Drop frees it.
+        // The error text and code live in the context, so they are read before Drop frees it.
         std::string why = context_ != nullptr ? context_->errstr : "out of memory";
+        why += FailureDetail(context_ != nullptr ? context_->err : REDIS_ERR_OOM, saved_errno,
+                             start, timeout_);
         Drop();
-        throw StoreError("cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " +
-                         why);
+        throw StoreError("cannot reach Redis at " + Address(host_, port_) + ": " + why);
     }
     // The timeout given above covers connecting only; this one bounds the reads and writes of
     // later commands.
@@ -87,6 +142,7 @@
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args) {
+    const bool reused = context_ != nullptr;
     if (context_ == nullptr) {
         Connect();
     }
@@ -96,19 +152,26 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
+    const auto start = std::chrono::steady_clock::now();
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data()));
+    const int saved_errno = errno;
     // hiredis returns null when the connection itself failed, and such a context cannot be used
     // again. The command is not resent, and Redis may or may not have run it.
     if (reply == nullptr) {
         std::string why = context_->errstr;
+        why += FailureDetail(context_->err, saved_errno, start, timeout_);
         Drop();
-        throw StoreError("Redis connection failed: " + why);
+        throw StoreError("Redis connection failed: " + why + " at " + Address(host_, port_) +
+                         " during " + (args.empty() ? "" : args[0]) + " (" + Sizes(args) +
+                         ") on a " + (reused ? "reused" : "new") +
+                         " connection; Redis may have run it");
     }
     RedisReply out = Copy(reply);
     freeReplyObject(reply);
     if (out.type == RedisReply::Type::kError) {
-        throw StoreError("Redis refused " + (args.empty() ? "" : args[0]) + ": " + out.text);
+        throw StoreError("Redis refused " + (args.empty() ? "" : args[0]) + ": " + out.text + " (" +
+                         Sizes(args) + ", at " + Address(host_, port_) + ")");
     }
     return out;
 }
